Changing the volume options handles streams that are already playing poorly. CpSnd_stream_bgm_vol_chg only touches the music channel, so a voice line in progress keeps its old volume until the next line is requested. If the music is in the middle of a fade, the call jumps it straight to the full target volume, even when the option value has not changed.

Make CpSnd_stream_bgm_vol_chg also apply the voice volume option to lines that are in progress. A fade that is running, on music or voice, should carry on from its current point, scaled to the new option volume.

CpSnd_stream_bgm_vol_chg works on channel 2 alone. It recomputes target from base and the music option, then passes that target to stream_volume. The voice option is read only in CpSnd_stream_mono_req, when a line is requested. A voice line that is playing when the player moves the voice slider therefore keeps the target it was given at the request, and the setting is only heard on the following line.

The second weakness is that stream_volume(2, c.target) runs whether or not a fade is in progress. A half-finished fade-out jumps back up to the full target, and a fade-in that has just begun skips its ramp. The step is also left at the size chosen for the old target, so the rest of a fade-out takes a different time from the one its caller asked for. Callers do start long music fades, for example 120 frames in battle/one_garage.cpp, so there is a real window in which this can happen.

Take music with base 107 and option index 4, so target is 107, fading out over 120 frames with a step of about -0.89. Halfway through, vol is 53.5. If CpSnd_stream_bgm_vol_chg runs now with index 1, the factor is 0.7 and target becomes 74.9. The present lines raise the volume to 74.9 and keep the step of -0.89, which needs about 84 more steps to reach silence. With the new lines vol becomes about 37.5 and the step about -0.62, so the remaining 60 steps stay 60, apart from float rounding. If the index is still 4, the present lines jump to 107, while the new ratio is exactly 1 and the fade is undisturbed.

For voice, take a line whose volume is 0, which gives base 127. At index 4 its target is 127. When the voice index changes to 1 during the line, nothing happens to it today. With the new lines its target and volume both become about 88.9 at once.

I put the recomputation in one helper that serves any channel. It scales both vol and step by the ratio of new to old target, because scaling only one of them would change when the fade ends. The alternative of skipping the volume update during a fade is simpler, but a fade-out would then keep its old loudness and a fade-in would climb at a rate meant for the old target. When step is 0 the helper assigns the target directly instead of multiplying by the ratio. The product could land just below a whole number, and the volume is probably truncated to a table index, so the direct assignment keeps the steady music result as it is now.

The voice loop needs two exclusions. A channel whose status is not 1 has no line in progress, and CpSnd_stream_mono_req computes a fresh target for the next one anyway. A channel with step 0 and vol 0 has probably finished a fade-out and may only be waiting for its stop, so raising it to target could make the line audible again. A fade-in that has just started also has vol 0, but its step is not 0, so it is still rescaled. For music with no fade running I keep the present behaviour, which is to go to the target.

Because a channel now determines which option applies, option_factor can take the channel and select both the table and the index itself. CsOptionWork has bgm_volume and voice_volume at offsets 4 and 6, so reading the members gives the same bytes as the cast did, and the limit for values above 4 stays. The two request functions only change how they call it. I keep the name CpSnd_stream_bgm_vol_chg because services/keyconf.cpp calls it, and I state in its comment that it covers voices too.

Tests should pin down a music fade-out and a fade-in interrupted by an option change, checking vol, step and target, plus the same call with an unchanged index. For voice they should cover a line in progress, an idle channel, and a line already faded to silence. Steady music should still end exactly at base times the factor.

@@ -36,11 +36,30 @@
 constexpr u32 kOpStart = 1;
 constexpr u32 kOpStop = 2;
 
-// Picks the option byte by its offset: 4 for music, 6 for voices. A value above 4 uses the last
-// factor.
-f32 option_factor(const f32* tbl, int offset) {
-    u8 i = reinterpret_cast<const u8*>(&CS_Option_Work)[offset];   // the volume index bytes 4 to 6
+// Channel 2 follows the music option, channels 0 and 1 the voice option. A value above 4 uses the
+// last factor.
+f32 option_factor(int channel) {
+    const bool music = channel == 2;
+    const f32* tbl = music ? opt_bgm_vol_tbl : opt_voice_vol_tbl;
+    u8 i = music ? CS_Option_Work.bgm_volume : CS_Option_Work.voice_volume;
     return tbl[i < 5 ? i : 4];
+}
+
+// Recomputes the target from base, which holds the volume before the option, so repeated changes
+// do not build on each other.
+void apply_option_volume(int channel) {
+    StreamChannel& c = qs_w.ch[channel];
+    f32 old_target = c.target;
+    c.target = c.base * option_factor(channel);
+    if (c.step == 0) {
+        stream_volume(channel, c.target);
+        return;
+    }
+    // Scaling the volume and the step alike lets a running fade go on from where it is and end
+    // when it would have ended.
+    f32 ratio = c.target / old_target;
+    c.step *= ratio;
+    stream_volume(channel, c.vol * ratio);
 }
 
 bool valid_channel(int ch) { return ch >= 0 && ch < 3; }
@@ -119,7 +138,7 @@
     if (n < 0 || n > 16) return;
     StreamChannel& c = qs_w.ch[2];
     c.base = f32(stream_def_vol_tbl[n] ? stream_def_vol_tbl[n] : 107);
-    c.target = c.base * option_factor(opt_bgm_vol_tbl, 4);
+    c.target = c.base * option_factor(2);
     stream_volume(2, c.target);
     c.stop_at_end = 0;
     // Drops a fade left over from the previous music, which would otherwise act on the new one.
@@ -134,12 +153,17 @@
 // Going through the ring keeps the stop behind any start already queued.
 void CpSnd_stream_bgm_stop() { push_stream_que(kOpStop, 2, 0); }
 
-// Recomputes the target from base, which holds the volume before the option, so repeated changes
-// do not build on each other.
+// Applies changed volume options to the streams in progress. Despite the name it covers the voice
+// channels as well as the music.
 void CpSnd_stream_bgm_vol_chg() {
-    StreamChannel& c = qs_w.ch[2];
-    c.target = c.base * option_factor(opt_bgm_vol_tbl, 4);
-    stream_volume(2, c.target);
+    apply_option_volume(2);
+    for (int ch = 0; ch < 2; ch++) {
+        const StreamChannel& c = qs_w.ch[ch];
+        // An idle channel gets its target from the next request, and a line already faded to
+        // silence must not be heard again.
+        if (c.status != 1 || (c.step == 0 && c.vol <= 0)) continue;
+        apply_option_volume(ch);
+    }
 }
 
 void CpSnd_stream_mono_req(const SpeakerTable* tables, int channel, int speaker, int line) {
@@ -150,7 +174,7 @@
     if (l.file == kNoVoiceFile) return;
     StreamChannel& c = qs_w.ch[channel];
     c.base = f32(l.volume ? l.volume : 127);
-    c.target = c.base * option_factor(opt_voice_vol_tbl, 6);
+    c.target = c.base * option_factor(channel);
     // A fade-out that is to stop the channel belongs to the line it was
     // started for: the new line ends it instead of being stopped by it.
     if (c.step < 0 && c.stop_at_end) c.step = 0;
